When the disk fills up while a report's rows are being spooled, the rows should move to memory and the report should carry on. Today the spool can lose every row it has accepted, and its count can drop to zero. A row appended after the last, partly filled window has been read cannot be read back reliably either. Accepted rows should survive a failed write, the count should not shrink, and a row the file no longer yields should come back empty without shifting the others. Memory use should stay at one window of rows while the file is in use.

The spool exists so that a report of any length costs the memory of one window, and its header promises that a full disk costs memory, not the report. The fallback to memory is what has to keep that promise. As written, it works only if everything appended so far can be read back from the temporary file, and that is least likely to be true exactly when a write has failed.

The cause is buffering. `append` treats `out.status() == QDataStream::Ok` as proof that the row is stored, but QFile collects small writes in its own buffer. `Ok` may therefore only mean that the row has reached that buffer. The disk refuses the data later, when the buffer is flushed, and by then several rows may already have been counted as written and exist nowhere else.

The fallback then makes matters worse. It starts with `self->m_file->seek(0)`, and a QFile flushes pending writes before it seeks. On a full disk that flush fails again, so the seek fails, the loop is skipped and `rows` stays empty. After that, `self->m_count = rows.size()` sets the count to 0. Suppose rows 0 to 299 are accepted and the write of row 300 fails for lack of space. If the buffer still cannot be flushed, the present lines end with a count of 0, and the new row is then stored as row 0. 300 good rows are gone, although most of them are on disk.

The second weakness lies in how `read` decides that its cached window is usable. It compares only `first` with `m_windowFirst`, not how many rows `m_window` holds. With 600 rows, reading row 550 caches the window starting at 512, which can only hold the 88 rows up to 599. If row 600 is appended next and then requested, `first` is 512 again, so the cache is trusted and `m_window.at(88)` is evaluated on a list of 88 entries. That is an assertion in a debug build and undefined behaviour in a release build.

Both problems have one remedy: a row stays in memory until a flush has confirmed it. The obvious alternative is to flush after every row, but that gives up the buffering and costs a system call per row. It would also still leave the failing row and a stuck buffer to deal with. A separate list of pending rows would be simple too, but together with the read cache it could hold two windows, and the header says that at most one is kept.

So I let `m_window` serve both purposes. While `m_writing` is true, it holds the rows appended since the last confirmed flush. Otherwise it holds the window last read. `append` puts each row there after writing it, and at every multiple of `kWindow` it flushes and clears the list once the flush succeeds. This means one explicit flush per 256 rows, and the held rows never exceed one window, because the count reaches such a multiple at the latest 256 rows after the list was empty.

Because `m_window` has two roles, `read` has to respect the first one before it takes the list over. If the requested row is not held and `m_writing` is true, it flushes first. If that flush fails, it falls back while the pending rows are still in `m_window`, and then answers from memory. Only after a successful flush does it set `m_writing` to false and reuse the list. When `append` runs after such a read, the earlier rows are therefore in the file, and it can clear the list and begin holding rows from the current count.

The held rows can now start in the middle of a window, so comparing `first` with `m_windowFirst` is no longer meaningful. The check becomes whether `index` lies within the rows actually held, and the final lookup subtracts `m_windowFirst` instead of `first`. In the 600-row example, row 550 is served from the held rows 512 to 599, row 600 joins them, and the lookup for it reads entry 88 of 89. If row 0 is read before the append, `m_window` is cleared and starts at 600, so row 600 is entry 0.

In the fallback I need the number of rows that must come from the file, which is `m_count` minus the held rows while appending, and simply `m_count` after a read. To get past the stuck buffer I close the file and open it again. Closing discards what could not be written, and Qt documents that a QTemporaryFile reopened after `close()` is still the same file. The seek to 0 then no longer has a pending write in its way. For the failure at row 300, `m_window` holds rows 256 to 300, 256 rows are read from the file and 45 are added from memory, so the count is 301 and every index is right.

The file may still fail to reopen or to seek. In that case I pad `rows` to the expected number before adding the held rows, so the missing ones are empty and the held ones keep their positions. I no longer assign the count at all. A count that shrinks while a report is being laid out would probably confuse the caller more than an empty row does, and an empty row is already what `at` returns out of range.

One neighbouring detail belongs to the same promise. After a read, `append` seeks to the end and ignores the result, so a failed seek would let the new row be written over older ones. I check that seek and fall back if it fails. Nothing is held at that moment, so the whole set is read from the file, and the new row then goes to `m_memory` along the existing path.

There is a cost for a caller that alternates between appending and reading a distant row: each append discards the cached window, so the next distant read loads it again. Reports most likely append everything first and then read nearly in order, so I accept that in exchange for the one-window limit. Reading a row that was just appended usually becomes cheaper, because it is still held. The stream version and the bytes written per row stay as they are.

A test should append 600 rows, read row 550, append one more and check rows 600, 599 and 0 as well as a count of 601. The same sequence with row 0 read before the append covers a held range that starts inside a window, and sizes of 256 and 257 cover the flush boundary. The failure path is harder to reach from a unit test. A small size-limited temporary directory would do, and there the test should check that the count equals the number of appends and that each row matches its index.

@@ -1,9 +1,11 @@
 /*
  * Keeps appended rows in a temporary file, written with a fixed QDataStream version, and reads
- * them back one window of kWindow rows at a time, caching only the window last read. append
- * records where every kWindow-th row begins, so read can seek straight to a window. at and append
- * share one mutex because both move the same file position. Any failure to write, seek or read
- * moves every row into m_memory and drops the file, after which both paths use that list.
+ * them back one window of kWindow rows at a time. m_window is the only window in memory: while
+ * m_writing it holds the rows appended since the last flush, otherwise the window last read.
+ * append records where every kWindow-th row begins, so read can seek straight to a window. at and
+ * append share one mutex because both move the same file position. Any failure to write, seek or
+ * read moves every row into m_memory and drops the file, after which both paths use that list. A
+ * row the file no longer gives is empty there, so that the others keep their index.
  */
 #include "ui/ReportRows.h"
 
@@ -30,12 +32,17 @@
 void ReportRowSpool::append(const QVariantList& row)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
+    if (m_file && !m_writing) {
+        // Written once, in order: rows after a read go to the end as well. read flushed all
+        // earlier rows before it moved the position, so m_window holds only those from here on.
+        m_window.clear();
+        m_writing = true;
+        if (!m_file->seek(m_file->size()))
+            fallBackToMemory();
+    }
     if (m_file) {
-        if (!m_writing) {
-            // Written once, in order: rows after a read go to the end as well.
-            m_file->seek(m_file->size());
-            m_writing = true;
-        }
+        if (m_window.isEmpty())
+            m_windowFirst = m_count;
         // With kWindow 256, rows 0, 256, 512… record their start offset, so window n begins at
         // m_windowStarts[n].
         if (m_count % kWindow == 0)
@@ -43,11 +50,16 @@
         QDataStream out(m_file.get());
         out.setVersion(kStreamVersion);
         out << row;
-        if (out.status() == QDataStream::Ok) {
-            ++m_count;
-            return;
-        }
-        fallBackToMemory();
+        // Ok may only mean that the row is in QFile's buffer, so it is held in m_window until a
+        // flush succeeds. The fallback takes the held rows from there, this one included.
+        m_window.append(row);
+        ++m_count;
+        const bool windowFull = m_count % kWindow == 0;
+        if (out.status() != QDataStream::Ok || (windowFull && !m_file->flush()))
+            fallBackToMemory();
+        else if (windowFull)
+            m_window.clear();
+        return;
     }
     m_memory.append(row);
     ++m_count;
@@ -55,22 +67,30 @@
 
 void ReportRowSpool::fallBackToMemory() const
 {
-    // Everything written so far is read back into memory, and the file is let go.
+    // The flushed rows are read back into memory, those append still holds in m_window follow
+    // them, and the file is let go.
+    const qsizetype stored = m_writing ? m_count - m_window.size() : m_count;
     auto* self = const_cast<ReportRowSpool*>(this);
     QList<QVariantList> rows;
     rows.reserve(m_count);
-    if (self->m_file && self->m_file->seek(0)) {
+    // seek flushes first and would fail again on what a full disk refused; closing discards that.
+    // A QTemporaryFile opened again is still the same file.
+    self->m_file->close();
+    if (self->m_file->open() && self->m_file->seek(0)) {
         QDataStream in(self->m_file.get());
         in.setVersion(kStreamVersion);
-        for (qsizetype i = 0; i < m_count; ++i) {
+        for (qsizetype i = 0; i < stored; ++i) {
             QVariantList row;
             in >> row;
             rows.append(row);
         }
     }
     self->m_file.reset();
-    // The count becomes the number of rows actually read back.
-    self->m_count = rows.size();
+    // Without a readable file the stored rows are empty: the count stays, and so does the index
+    // of every held row.
+    rows.resize(stored);
+    if (m_writing)
+        rows.append(m_window);
     m_memory = std::move(rows);
     m_window.clear();
     m_windowFirst = -1;
@@ -90,7 +110,14 @@
         return m_memory.at(index);
     // Example: index 600 gives first 512, the window at m_windowStarts[2].
     const qsizetype first = index - index % kWindow;
-    if (first != m_windowFirst) {
+    // Rows held for append may begin inside a window, and a window read before an append may be
+    // short, so what counts is whether this very row is in m_window.
+    if (index < m_windowFirst || index >= m_windowFirst + m_window.size()) {
+        // m_window is about to be reused: the rows it holds for append must be in the file first.
+        if (m_writing && !m_file->flush()) {
+            fallBackToMemory();
+            return read(index);
+        }
         // Reading moves the file position away from the end, so the next append must seek back
         // first.
         m_writing = false;
@@ -118,7 +145,7 @@
         }
         m_windowFirst = first;
     }
-    return m_window.at(index - first);
+    return m_window.at(index - m_windowFirst);
 }
 
 }  // namespace ui
